The tests for the dialog and message box hooks can pass for the wrong reason. In answererWorksTheShownDialog, the rows that expect Rejected start from a dialog whose result is already Rejected, so a ShowDialog that merely hides the dialog and hands back the old result would pass. In messageBoxesStillAnswered, the hook ignores the title, text and buttons it gets, and nothing checks that the default button answers again once the hook is cleared. Make these tests fail in such cases, and have them confirm that a set hook runs once per call. Keep the existing checks.

The weakness is in what the expected values can prove. A new QDialog has the result Rejected, which is 0, and the rows "rejects" and "leaves it open" both expect Rejected. In those two rows the expected value is there before ShowDialog is called, so comparing the return value with result does not show that the call produced it. Only the "accepts" row expects a value that the dialog does not already hold.

The "leaves it open" row suffers most, because there ShowDialog has to do the closing itself. Suppose ShowDialog only hid the dialog and returned dialog.result(). Under the present lines the dialog starts at 0, stays at 0, and the comparison with Rejected succeeds. The checks on visible, m_nShown and isVisible() succeed too, because the dialog was shown once and is hidden afterwards. The row would pass although the dialog was never rejected.

I want each row to start from the opposite of what it expects. In the same faulty case the dialog then starts at Accepted, which is 1, the hook does nothing, and ShowDialog returns 1 where the row expects 0, so the row fails. With a correct ShowDialog, the dialog goes from 1 to 0 and the row passes. For "accepts" the start is Rejected and the expected result Accepted, which matches how that row works today but states it openly.

The starting value could be set to Accepted for all rows, but that would move the problem to the "accepts" row, which would then expect what is already there. I could also derive the opposite inside the test with a conditional. A separate column is easier to read, since each row then shows where the dialog starts, what the hook does and what must come out. The column goes between action and result, in the order in which things happen.

The return value and the dialog's own result are two things a caller can look at, and the present test compares only the first after the hook has worked the dialog. The header describes ShowDialog as running the dialog and returning its result, and says that a dialog left open is rejected. I therefore compare dialog.result() with the expected value as well. This catches a version that returns Rejected for an open dialog but leaves Accepted stored in it.

Counting the hook's calls closes a smaller gap. The flag visible already proves that the hook ran, because it starts as false. It does not prove that the hook ran once: in the "leaves it open" row a second call would still find the dialog visible and set the flag to true again. A counter that must equal 1 settles this, and m_nShown does not replace it, because that member counts show events rather than hook calls.

The second half of the dialog test has the same starting problem. After the hook is cleared, ShowDialog must answer Rejected, but in two of the three rows the dialog is already Rejected from the first call. I set it to Accepted before the second call, so that Rejected has to come from that call in every row. I also check that CanAnswerDialogs() is false once the hook is gone, that the stored result is Rejected, and that the hook counter is still 1 next to the existing check on m_nShown.

For message boxes, the answer Yes does show that the hook was used, since the default button is No. However, the hook has unnamed parameters and looks at none of them. If ShowMessage passed the text "x" as the title and the title "t" as the text, the present test would still get Yes and pass. Once the hook records what it receives, the title would be "x" where "t" is expected, and the test would fail. The buttons need the same comparison, against Yes and No together, because a hook can only choose sensibly if it knows what was offered.

The way back is unchecked for message boxes as well. The default answer is tested before the hook is set, but not after it is cleared. An empty hook has to bring back the default button No on this platform, and the counter must stay at 1 to show that the old hook is not asked. This step has to come after the check that the message box hook does not make CanAnswerDialogs() true. If I cleared the hook earlier, that check would run with no hook at all and would lose its meaning.

These expectations follow from what the header promises, so ShowDialog and ShowMessage should need no change. The recorded values are compared after the call returns, not inside the hook, because a failing QCOMPARE returns from the enclosing function without a value, which does not fit a lambda that has to return a button. The hooks capture locals by reference, which is safe here because they are called only while the test function is running.

@@ -65,20 +65,30 @@
 void tst_ModalDialogs::answererWorksTheShownDialog_data()
 {
     QTest::addColumn<QString>("action");
+    // The dialog's result ahead of the call: always the opposite of the expected one, which then
+    // cannot be a leftover.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("result");
-    QTest::newRow("accepts") << QStringLiteral("accept") << int(QDialog::Accepted);
-    QTest::newRow("rejects") << QStringLiteral("reject") << int(QDialog::Rejected);
+    QTest::newRow("accepts") << QStringLiteral("accept") << int(QDialog::Rejected)
+                             << int(QDialog::Accepted);
+    QTest::newRow("rejects") << QStringLiteral("reject") << int(QDialog::Accepted)
+                             << int(QDialog::Rejected);
     // The hook does nothing; ShowDialog must then close the dialog itself and answer Rejected.
-    QTest::newRow("leaves it open") << QString() << int(QDialog::Rejected);
+    QTest::newRow("leaves it open") << QString() << int(QDialog::Accepted)
+                                    << int(QDialog::Rejected);
 }
 
 void tst_ModalDialogs::answererWorksTheShownDialog()
 {
     QFETCH(QString, action);
+    QFETCH(int, before);
     QFETCH(int, result);
     CCountingDialog dialog;
+    dialog.setResult(before);
+    int nAnswered = 0;
     bool visible = false;
     TE::Base::SetDialogAnswerer([&](QDialog &shown) {
+        ++nAnswered;
         // Noted inside the hook, because the dialog is hidden again by the time ShowDialog
         // returns.
         visible = shown.isVisible() && &shown == &dialog;
@@ -89,14 +99,22 @@
     });
     QVERIFY(TE::Base::CanAnswerDialogs());
     QCOMPARE(TE::Base::ShowDialog(dialog), result);
+    // The dialog itself must agree with what was returned.
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(nAnswered, 1);
     QVERIFY(visible);
     QCOMPARE(dialog.m_nShown, 1);
     QVERIFY(!dialog.isVisible());
 
-    // Without the hook again, nothing is shown.
+    // Without the hook again, nothing is shown. Most rows leave the dialog Rejected, so it is set
+    // to Accepted first: Rejected must come from this call.
     TE::Base::SetDialogAnswerer({});
+    QVERIFY(!TE::Base::CanAnswerDialogs());
+    dialog.setResult(QDialog::Accepted);
     QCOMPARE(TE::Base::ShowDialog(dialog), int(QDialog::Rejected));
-    // Still the 1 from the call with the hook.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Both still the 1 from the call with the hook.
+    QCOMPARE(nAnswered, 1);
     QCOMPARE(dialog.m_nShown, 1);
 }
 
@@ -113,11 +131,31 @@
     // Without a hook the button given as the last argument comes back, so Yes below can only come
     // from the hook.
     QCOMPARE(ask(), int(QMessageBox::No));
+    int nAsked = 0;
+    QString title;
+    QString text;
+    int buttons = 0;
     TE::Base::SetMessageBoxAnswerer(
-        [](const QString &, const QString &, int) { return int(QMessageBox::Yes); });
+        [&](const QString &askedTitle, const QString &askedText, int askedButtons) {
+            ++nAsked;
+            title = askedTitle;
+            text = askedText;
+            buttons = askedButtons;
+            return int(QMessageBox::Yes);
+        });
     QCOMPARE(ask(), int(QMessageBox::Yes));
+    QCOMPARE(nAsked, 1);
+    // Title and text differ, so a hook that gets them the wrong way round fails here.
+    QCOMPARE(title, QStringLiteral("t"));
+    QCOMPARE(text, QStringLiteral("x"));
+    QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
     // The dialog hook is a hook of its own.
     QVERIFY(!TE::Base::CanAnswerDialogs());
+
+    // Without the hook again, the default button answers and the old hook is not asked.
+    TE::Base::SetMessageBoxAnswerer({});
+    QCOMPARE(ask(), int(QMessageBox::No));
+    QCOMPARE(nAsked, 1);
 }
 
 // Widgets need a QApplication, which the guiless main does not create.
